CheckObjects stops at the first bad entry of a file, so someone repairing a scene or template with several mistakes has to fix one, check again, and only then learn of the next. A check should report bad ids and names together. Once those are sound, it should report one fault for each object whose own fields are bad and one for each bad component, also together. The result should still be a single ContentError, carrying the file and JSON path of the first fault. A file with one fault, and BuildObjects in general, should fail exactly as today.

Build serves two callers with different needs. BuildObjects wants the objects, and the first fault is reason enough to give up. CheckObjects wants to know what is wrong with the file, yet it goes through the same loops and leaves at the first throw. The program checks both scenes and templates this way, so an author with five mistakes in one scene needs five rounds to see them.

The cause is that each loop over the entries throws directly out of Build. A component with an unknown type in the first object ends the component pass before the second object is looked at, although the two have nothing to do with each other. The fault is local to one entry, but the throw is not.

I keep the single shared path, because the value of a check is that it does what building does. A separate validator that walks the JSON would have to repeat the rules for ids, parents and components, and it could not run each component's ReadFields without creating the component anyway. The two would drift apart.

So the step for one entry becomes the unit that may fail. A small class, Problems, is told at construction whether it gathers. Its Try runs a step. For a build it simply calls the step, so an exception travels exactly as it does now. For a check it catches a ContentError, stores it and lets the loop go on. Other exception types pass through Try untouched, because they do not describe bad content.

The loop bodies become lambdas named addEntry, createObject, placeObject and readComponents, each run under Try, and the work on one component becomes readComponent. I prefer lambdas to free functions here because the bodies share a lot of state: byId, context, built, source, roots and survivors. Reading the id has no such dependence, so it moves to a plain function, EntryIdOf, which keeps the order of preference: written id, then name, then "#" with the position.

Gathering must not produce faults that are only consequences of others. If an entry is left out because its id is not a string, an object naming it as parent would be told that no such object exists. Therefore the gathered faults are thrown once ids have been read and objects created, before any object is placed. From that point on every entry has an id in byId and an object of its own.

Placing and reading components can share one round. An object whose position is malformed still exists, so its components can be attached and read, and their faults are genuine. One object can thus contribute a fault for its own fields and one for each bad component. Within a single step the first throw still ends that step, since I do not want to rely on the state of a FieldReader after it has failed.

References are the other place where consequences would appear. A reference such as "gate/Door" cannot resolve if the component on "gate" was refused for an unknown type. ResolvePending therefore runs only when the passes before it found nothing. It throws for the first bad reference, as it does now.

Callers expect one ContentError, so several faults are folded into one. It takes the file and JSON path of the first fault, and its message continues with the full text of every other fault on a line of its own. Because gathering follows the same order as the present loops, the first gathered fault is the one that is thrown today, and code that looks at JsonPath or at the start of what() finds the same thing. ContentError puts the file and path in front of its message, so I cut that prefix off the first text before building the combined error. I obtain its length from a ContentError with an empty message rather than by repeating the format.

Take scenes/a.json with three objects, where the first has a component of unknown type "Dor", the second is sound, and the third has "components" written as an object. Today the check throws "scenes/a.json: /objects/0/components/0/type: unknown component type "Dor"" and says nothing of the third. With the new lines the text begins with that same line and has a second one, "scenes/a.json: /objects/2/components: expected an array of components". JsonPath is /objects/0/components/0/type in both cases.

For the id pass, take entries with the ids "gate", 7 and "gate" again. Today only /objects/1/id, "expected a string", is reported. Afterwards the duplicate at /objects/2/id is reported with it, because the first "gate" is already in byId when the third entry is read. Neither refused entry gets an object, and the error is thrown before placing starts. A file with just one of these faults gives the stored error unchanged, with no extra line.

Two details need care. Several components may name the same broken asset, and each attempt probably fails with the same text, so Problems keeps a text only once. Also, an exception of another type could end a later step after faults have been gathered. Today the earlier ContentError would have been the one to leave, so the cleanup handler throws the gathered faults first and rethrows the current exception only when there are none.

The cleanup itself needs no change. Everything created is in built, and the handler destroys it whether a step or the gathered error brought us there. A check of a bad file does somewhat more work than before, as it may load assets named after the first fault. That seems right for a check, and a sound file causes the same loads as now.

Tests should pin down that a check of the scenes/a.json example names both paths and keeps the first as JsonPath, and that a single fault gives exactly the text it gives today. BuildObjects on the same two-fault file should report only the first. A further case should combine a non-string id with a child naming that object as parent, and expect no complaint about the parent. Finally, after a failed check the engine should hold no more objects than before it.

@@ -4,7 +4,9 @@
  * created, placed and parented, given their components, and last their deferred references are
  * resolved. Each pass needs the one before to have finished for every chosen entry, so an object
  * may name a parent or a target that stands later in the file. Building and checking share this
- * path and part only once the references are resolved.
+ * path. Building stops at the first fault, while checking goes on to the other entries and throws
+ * what it gathered before a pass that relies on sound ones. Without faults the two part only once
+ * the references are resolved.
  */
 #include "platform/content/object_builder.h"
 
@@ -51,12 +53,62 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-namespace {
+// The id an entry is known by: its "id", else its name, else its position in the list. The third
+// object, with neither id nor name, becomes "#2". Such fallback ids share one namespace with the
+// written ones, so two objects without an id but with the same name are refused as duplicates.
+std::string EntryIdOf(const json& node, const std::string& file, const std::string& path, std::size_t index) {
+  if (auto it = node.find("id"); it != node.end()) {
+    if (!it->is_string()) throw ContentError(file, path + "/id", "expected a string");
+    return it->get<std::string>();
+  }
+  if (auto it = node.find("name"); it != node.end() && it->is_string()) return it->get<std::string>();
+  return "#" + std::to_string(index);
+}
+
+// The faults found in one file, in the order they were found. A build does not gather: its first
+// fault goes straight to the caller. A check gathers, so that one bad entry does not hide the
+// faults of the entries after it.
+class Problems {
+ public:
+  explicit Problems(bool gather) : _gather(gather) {}
+
+  // Runs `step`, the work of a pass on one entry or one component. When gathering, a ContentError
+  // ends this step only; any other exception always goes through.
+  template <class Step>
+  void Try(Step&& step) {
+    if (!_gather) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const ContentError& error) {
+      // Components that name the same bad asset may all fail with the same text: keep it once.
+      if (_texts.insert(error.what()).second) _found.push_back(error);
+    }
+  }
+
+  // Throws what was gathered, if anything. A single fault is thrown as it was found. Several make
+  // one error with the file and path of the first; the others follow in its message, one a line.
+  void ThrowIfAny() const {
+    if (_found.empty()) return;
+    const ContentError& first = _found.front();
+    if (_found.size() == 1) throw first;
+    // The new error puts file and path before its message again, so they are cut off here.
+    std::string prefix = ContentError(first.File(), first.JsonPath(), "").what();
+    std::string message = std::string(first.what()).substr(prefix.size());
+    for (std::size_t i = 1; i < _found.size(); ++i) message += std::string("\n") + _found[i].what();
+    throw ContentError(first.File(), first.JsonPath(), message);
+  }
+
+ private:
+  bool _gather;
+  std::vector<ContentError> _found;
+  std::set<std::string> _texts;
+};
 
 // Builds the file's objects; live, they then wake as a loaded file's do; otherwise (a check) they
-// are destroyed unwoken, so no event of theirs ever runs.
+// are destroyed unwoken, so no event of theirs ever runs, and faults are gathered across entries.
 std::vector<SceneObject*> Build(Engine& engine, std::shared_ptr<const json> document, const std::string& file,
                                 Scene* scene, Transform* parent, const std::string* subtreeRoot,
                                 std::shared_ptr<InstanceSource> original, bool live) {
@@ -71,26 +123,18 @@
   std::vector<Entry> all;
   // Holds positions in `all`, not pointers, because `all` may reallocate while it grows.
   std::unordered_map<std::string, std::size_t> byId;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  Problems problems(!live);
+  // An entry that fails here is left out of `all`; a check then ends before any object is placed.
+  auto addEntry = [&](std::size_t i) {
     const json& node = list[i];
     std::string path = "/objects/" + std::to_string(i);
     if (!node.is_object()) throw ContentError(file, path, "expected a JSON object");
-    std::string id;
-    if (auto it = node.find("id"); it != node.end()) {
-      if (!it->is_string()) throw ContentError(file, path + "/id", "expected a string");
-      id = it->get<std::string>();
-    } else if (auto n = node.find("name"); n != node.end() && n->is_string()) {
-      id = n->get<std::string>();
-    } else {
-      // The third object, with neither id nor name, becomes "#2". Such fallback ids share one
-      // namespace with the written ones, so two unnamed-id objects with the same name are refused
-      // as duplicates.
-      id = "#" + std::to_string(i);
-    }
+    std::string id = EntryIdOf(node, file, path, i);
     if (byId.count(id)) throw ContentError(file, path + "/id", "duplicate object id \"" + id + "\"");
     byId[id] = all.size();
     all.push_back({&node, id, path});
-  }
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) problems.Try([&] { addEntry(i); });
   // Climbs from the entry through its parents until it meets the subtree root. With C under B
   // under A and root A, C passes by way of B. An unknown parent or the top of the tree ends the
   // climb with false, and `seen` stops it when parents form a loop.
@@ -136,7 +180,7 @@
     if (subtreeRoot && chosen.empty())
       throw ContentError(file, "/objects", "no object with id \"" + *subtreeRoot + "\"");
 
-    for (Entry* e : chosen) {
+    auto createObject = [&](Entry* e) {
       const json& node = *e->node;
       std::string name = e->id;
       if (auto n = node.find("name"); n != node.end()) {
@@ -149,8 +193,13 @@
       context.objects[e->id] = &object;
       source->objects[e->id] = &object;
       object.SetSource(source, e->id);
-    }
-    for (Entry* e : chosen) {
+    };
+    for (Entry* e : chosen) problems.Try([&] { createObject(e); });
+    // The passes below count on every entry having its id and its object. Going on without one
+    // would blame the objects that name it as their parent.
+    problems.ThrowIfAny();
+
+    auto placeObject = [&](Entry* e) {
       const json& node = *e->node;
       SceneObject& object = *e->object;
       FieldReader reader(node, file, e->path, &context);
@@ -208,28 +257,35 @@
         // Only roots can survive a scene load; on a child the flag is read but has no effect.
         if (keep) survivors.push_back(&object);
       }
-    }
-    for (Entry* e : chosen) {
+    };
+    for (Entry* e : chosen) problems.Try([&] { placeObject(e); });
+
+    auto readComponent = [&](SceneObject& object, const json& c, const std::string& path) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        throw ContentError(file, path + "/type", "expected the component's type name");
+      std::string type = c["type"].get<std::string>();
+      // Null also for a name registered as an asset, as only the component table is searched.
+      std::unique_ptr<Component> component = engine.Registry().CreateComponent(type);
+      if (!component) throw ContentError(file, path + "/type", "unknown component type \"" + type + "\"");
+      Component& added = object.AddComponent(std::move(component));
+      FieldReader reader(c, file, path, &context);
+      reader.Skip("type");
+      added.ReadFields(reader);
+      reader.Finish();
+    };
+    auto readComponents = [&](Entry* e) {
       auto components = e->node->find("components");
-      if (components == e->node->end()) continue;
+      if (components == e->node->end()) return;
       std::string listPath = e->path + "/components";
       if (!components->is_array()) throw ContentError(file, listPath, "expected an array of components");
-      for (std::size_t i = 0; i < components->size(); ++i) {
-        const json& c = (*components)[i];
-        std::string path = listPath + "/" + std::to_string(i);
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          throw ContentError(file, path + "/type", "expected the component's type name");
-        std::string type = c["type"].get<std::string>();
-        // Null also for a name registered as an asset, as only the component table is searched.
-        std::unique_ptr<Component> component = engine.Registry().CreateComponent(type);
-        if (!component) throw ContentError(file, path + "/type", "unknown component type \"" + type + "\"");
-        Component& added = e->object->AddComponent(std::move(component));
-        FieldReader reader(c, file, path, &context);
-        reader.Skip("type");
-        added.ReadFields(reader);
-        reader.Finish();
-      }
-    }
+      for (std::size_t i = 0; i < components->size(); ++i)
+        problems.Try([&] { readComponent(*e->object, (*components)[i], listPath + "/" + std::to_string(i)); });
+    };
+    // A check comes here also for an object whose own fields failed: the object exists, so the
+    // faults of its components are real ones.
+    for (Entry* e : chosen) problems.Try([&] { readComponents(e); });
+    // A component that was refused would make the references to it fail as well.
+    problems.ThrowIfAny();
     // Must follow the component pass, since a reference may target a component added later in the
     // file.
     context.ResolvePending();
@@ -239,6 +295,8 @@
     std::vector<Ref<SceneObject>> refs(built.begin(), built.end());
     for (auto it = refs.rbegin(); it != refs.rend(); ++it)
       if (SceneObject* object = it->Get()) engine.DestroyImmediate(*object);
+    // Faults gathered by a check were found before whatever ended the pass, so they go first.
+    problems.ThrowIfAny();
     throw;
   }
   if (!live) {
@@ -268,6 +326,7 @@
 }
 
 void CheckObjects(Engine& engine, std::shared_ptr<const json> document, const std::string& file) {
+  // Not live, so Build gathers the faults of several entries into the one ContentError it throws.
   // Build destroys its objects, on failure too, before this local scene goes out of scope.
   Scene scratch;
   Build(engine, std::move(document), file, &scratch, nullptr, nullptr, nullptr, false);
